The show-pass tests only ever play the built-in schedule, because their fixture package has no running order of its own. A package may carry one as show.run, and then its scenes, starting frames, fades, dark scene change and end should drive the show. A pass that quietly kept to built-in values would go unnoticed here. Please cover a show whose package brings its own order, including an animation that returns in a later scene, and check that a damaged show.run is reported as such. The existing checks on the built-in show must stay.

The fixture's SetUp opens its package with open_fixture_package(show_entries()), and there is no way for a test to ask for a different one. show_entries builds the twelve animations and their pictures and adds no show.run entry, so show_open falls back to the built-in order. Every ShowPass test therefore runs on one schedule, one set of fade windows and one dark animation.

That matters because show_pass promises that everything it plays comes from show->order. If some part of it read the constants of the built-in show instead, such as the fade windows or the end time, the ShowPass tests would still pass, since the two sources agree for that package. Only a package whose order differs from the built-in one can tell them apart.

The order I want should differ in each respect that a pass uses. It has two animations, konec.ani as index 0 and baba4.ani as index 1. Rows begin at 0, 4 and 8 seconds, the closing row is at 12, and the end is 11.5. Animation 0 plays first, animation 1 follows, and then animation 0 comes back from frame 10. The built-in schedule never brings an animation back, so this return is a case it cannot exercise.

For the palette, animation 0 fades in from 0 to 2 seconds and fades out from 10 to 12, while animation 1 is the dark animation. I deliberately give animation 1 no fade. With a fade-in starting at its scene change, a black palette could come from the fade or from the dark flag, and the test could not say which. Without one, black at 4 seconds can only be the dark scene change, and it has to stay black at 5 seconds. Such an order is still sound; a dark animation that no fade brings up only earns a warning from running_order_check, and that is not part of loading.

I keep the checked fade times at the midpoints, 1 and 11 seconds, where the factor is 0.5 in both directions, plus the very start, where the fade-in gives black. The return at 8 seconds lies after the fade-in and before the fade-out, so the scene change should leave the palette at full strength. A fade-out applies to every later pass of its animation, so it has to sit in the last scene; placed in the first scene, it would make the return come back black.

Two times show the difference between the packages. At t = 8 the present fixture is in row 0, because the built-in row 1 begins at 11 seconds. With the new order the same time is row 2, with animation 0 returning after animation 1, one more present and palette factor 1.0. At t = 10 the built-in order draws frame 10 of its animation 0. The new order is halfway through a 4-second scene that runs from frame 10 toward the frame count of 30, so it draws frame 20.

That second example also guards against a plausible mistake. If a returning animation restarted at frame 0, the middle of the last scene would give frame 15 instead of 20. The other two scene middles give 15 for animation 0 from frame 0, and 16 for animation 1 from frame 2. All three values are exact in float, so a byte-for-byte comparison of the pixels is safe.

The byte-for-byte comparison already exists, but it is written out in the loop of DrawsTheScheduledFrameOverAClearedFrame, with one bitmap cleared by memset for each case. I want the same comparison for the new order, so it becomes a fixture method, expect_drawn. It creates a fresh bitmap on each call, and bitmap_create promises every pixel 0, so the memset is no longer needed. Both checks, that something was drawn and that the bytes match, stay as they are. They are EXPECT checks, so the method always reaches bitmap_free.

To choose the package I prefer a virtual entries method on ShowPass that returns show_entries() by default. A derived fixture, OwnOrderPass, overrides it and inherits the opening, the closing and the palette helper. The alternative is for each new test to close the show and open it again from another package. That would repeat the error handling, and it would load twelve animations that the test never uses. SetUp itself changes only in the argument it passes to open_fixture_package.

The new package keeps only the entries whose names start with konec or baba4, then adds the order under running_order_entry. Leaving out the other ten animations is useful in itself. If loading still went through the built-in names, show_open would fail in SetUp on a missing animation. When the show opens, I also compare show.order.animations with the expected names and check that show.animations has the same size, so the indices in the remaining checks mean what I think they mean.

The end deserves its own small test. show_ended is true once the time is past the order's end, so with an end of 11.5 I expect false at 11.25 and true at 11.75. The built-in show still has scenes beginning at 164 seconds, so an end taken from its constants would give false at 11.75 and fail the test. I leave the exact value 11.5 out, because the neighbouring times are enough to tell whose end is used.

The last gap is the error path. The ShowLoad test in this file ends on an animation that is not in the package, with reason show_animation_unloadable. A damaged running order has its own reason, show_running_order_damaged, and its own text. I take the bytes of the same order and drop the last one, so the size no longer agrees with the counts in the header, which the reader has to refuse.

For that message I compare only the beginning, "Can't load the running order (show.run: ". What follows is the running order reader's own wording for the problem, and it probably belongs in tests of that reader. Pinning it here would make a show test fail over a rephrased detail. The reason code is compared exactly. The file already uses std::erase_if, so it is built as C++20 and starts_with is available on the strings.

Taken together, the tests should pin down that row, animation, present count, palette factor, drawn frame and end all follow the package's own order, and that a broken order stops the load with the right reason. The built-in cases keep their times and expected frames, so nothing that is checked today is loosened. The comment at the top of the file should say that both orders are covered.

@@ -1,5 +1,6 @@
-// test_demo.cpp -- the show's pass: rows, scene changes, palettes and drawing, on the memory
-// display, which records what was presented.
+// test_demo.cpp -- the show's pass: rows, scene changes, palettes and drawing, for the built-in
+// order and for a package's own running order, on the memory display, which records what was
+// presented.
 #include <cmath>
 #include <cstring>
 
@@ -16,11 +17,14 @@
 // show again.
 class ShowPass : public testing::Test {
 protected:
+    // The package the show is opened from. This one has no show.run, so the built-in order plays.
+    virtual FixtureEntries entries() const { return show_entries(); }
+
     void SetUp() override
     {
         // settings.package points into path, which lives until SetUp returns, so show_open runs
         // while that pointer is valid.
-        const std::string path = open_fixture_package(show_entries());
+        const std::string path = open_fixture_package(entries());
         ShowSettings settings;
         settings.package = path.c_str();
         ShowError error;
@@ -53,7 +57,46 @@
         return n;
     }
 
+    // The show's frame is, byte for byte, animation a drawn at the fractional frame over a cleared
+    // frame.
+    void expect_drawn(int a, float frame)
+    {
+        Bitmap* expected = bitmap_create(display_width, display_height, nullptr);
+        draw_animation(show.animations[a], expected, frame);
+        EXPECT_GT(nonzero(show.frame->pixels), 0);
+        EXPECT_EQ(std::memcmp(show.frame->pixels, expected->pixels, expected->width * expected->height), 0);
+        bitmap_free(expected);
+    }
+
     ShowState show;
+};
+
+// A running order unlike the built-in one: animation 0 comes back after animation 1, from frame 10.
+// Animation 0 fades in over 0 to 2 s and out over 10 to 12 s. Animation 1 is the dark one, and no
+// fade brings it up.
+const std::vector<std::string> own_animations = {"konec.ani", "baba4.ani"};
+
+Bytes own_order_bytes()
+{
+    return running_order_bytes(own_animations,
+                               {{0.0f, 0, 0.0f}, {4.0f, 1, 2.0f}, {8.0f, 0, 10.0f}, {12.0f, -1, 0.0f}}, 11.5f,
+                               {{0, 0.0f, 2.0f, true}, {0, 10.0f, 12.0f, false}}, 1);
+}
+
+// A package of those two animations and their pictures only, with order as its show.run.
+FixtureEntries own_order_entries(const Bytes& order)
+{
+    FixtureEntries entries = show_entries();
+    std::erase_if(entries, [](const Entry& e) {
+        return !e.name.starts_with("konec") && !e.name.starts_with("baba4");
+    });
+    entries.push_back({running_order_entry, order});
+    return entries;
+}
+
+class OwnOrderPass : public ShowPass {
+protected:
+    FixtureEntries entries() const override { return own_order_entries(own_order_bytes()); }
 };
 
 }  // namespace
@@ -119,7 +162,6 @@
 {
     // At t = 5.5 row 0 runs from frame 0 toward 11 over 11 s: frame 5.5 of animation 0. At
     // t = 12, row 1 runs from 11 toward the frame count over 8 s.
-    Bitmap* expected = bitmap_create(display_width, display_height, nullptr);
     const struct { float t; int animation; float frame; } cases[] = {
         {5.5f, 0, 5.5f},
         {12.0f, 0, 11.0f + (show_frames - 11.0f) / 8.0f},
@@ -127,14 +169,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "t=" << c.t);
         show_pass(&show, c.t);
-        // The expected frame is cleared and then drawn, matching the show's own steps, and
-        // compared byte for byte.
-        std::memset(expected->pixels, 0, std::size_t(display_width) * display_height);
-        draw_animation(show.animations[c.animation], expected, c.frame);
-        EXPECT_GT(nonzero(show.frame->pixels), 0);
-        EXPECT_EQ(std::memcmp(show.frame->pixels, expected->pixels, expected->width * expected->height), 0);
-    }
-    bitmap_free(expected);
+        expect_drawn(c.animation, c.frame);
+    }
+}
+
+TEST_F(OwnOrderPass, ScenesAndPalettesFollowThePackagesOrder)
+{
+    ASSERT_EQ(show.order.animations, own_animations);
+    ASSERT_EQ(show.animations.size(), own_animations.size());
+    // Animation 1 stays black for its whole scene. Animation 0 comes back at full strength, between
+    // its two fades.
+    const struct { float t; int row; int animation; bool change; double factor; } steps[] = {
+        {0.0f, 0, 0, true, 0.0}, {1.0f, 0, 0, false, 0.5}, {4.0f, 1, 1, true, 0.0},
+        {5.0f, 1, 1, false, 0.0}, {8.0f, 2, 0, true, 1.0}, {11.0f, 2, 0, false, 0.5},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "t=" << s.t);
+        const int presents = display_memory_record().presents;
+        show_pass(&show, s.t);
+        EXPECT_EQ(show.row, s.row);
+        EXPECT_EQ(show_current_animation(&show), s.animation);
+        EXPECT_EQ(show.drawn, show.animations[s.animation]);
+        EXPECT_EQ(display_memory_record().presents - presents, s.change ? 1 : 0);
+        expect_palette(s.animation, s.factor);
+    }
+}
+
+TEST_F(OwnOrderPass, DrawsEachSceneFromTheFrameItsRowGives)
+{
+    // Each t is the middle of a 4 s scene of one row, so the frame is halfway from the row's frame
+    // to the frame count. The returning animation goes on from frame 10, not from 0.
+    const struct { float t; int animation; float from; } cases[] = {
+        {2.0f, 0, 0.0f}, {6.0f, 1, 2.0f}, {10.0f, 0, 10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t=" << c.t);
+        show_pass(&show, c.t);
+        expect_drawn(c.animation, (c.from + show_frames) / 2.0f);
+    }
+}
+
+TEST_F(OwnOrderPass, EndsWhenThePackagesOrderDoes)
+{
+    EXPECT_FALSE(show_ended(&show, 11.25f));
+    EXPECT_TRUE(show_ended(&show, 11.75f));
 }
 
 TEST(ShowLoad, ReportsTheFileAndTheProblem)
@@ -153,3 +231,17 @@
     EXPECT_EQ(error.message, "Can't load baba4.ani (not in the package)!");
     EXPECT_EQ(error.reason, show_animation_unloadable);
 }
+
+TEST(ShowLoad, ReportsADamagedRunningOrder)
+{
+    // Without its last byte the entry no longer has the size its counts give.
+    Bytes order = own_order_bytes();
+    order.pop_back();
+    const std::string path = open_fixture_package(own_order_entries(order));
+    ShowState show;
+    ShowError error;
+    EXPECT_EQ(show_load(&show, path.c_str(), &error), 0);
+    // The rest of the message is the running order reader's own wording.
+    EXPECT_TRUE(error.message.starts_with("Can't load the running order (show.run: ")) << error.message;
+    EXPECT_EQ(error.reason, show_running_order_damaged);
+}
